The file action tests check the folder on disk one name at a time. After a delete, rename, copy or move they ask only whether one or two chosen files exist, so a neighbour that is lost, or a second file that never arrives, goes unnoticed. The two trash checks also each build the trash path themselves. Please make these tests state the full set of visible files they expect in the folders involved, and describe the trash location in one place. No existing check may get weaker, and the tests must still pass with the program as it is.

The disk checks in these tests are mostly pairs of `QFileInfo::exists` calls, each call for a name that should be there or for a name that should not. The same shape recurs after the delete, the rename, the copy and the move, each time with a different mix of `File(...)`, `FFiles.at(n)` and a path joined by hand. A reader has to translate the indexes back into names before it is clear what the folder should look like.

The repetition also hides how little each pair says. The trash test selects `FFiles.at(1)` and `FFiles.at(2)`, which are b.jpg and c.jpg, and checks that both are gone. It says nothing about a.jpg and d.jpg. The move test is thinner still: it moves a.jpg and d.jpg, then looks for d.jpg in the target and for the absence of a.jpg in the source. Whether a.jpg arrived, or d.jpg left, is not asked.

What these tests really want to state is the contents of a folder. I therefore add one static helper to the fixture, `NamesIn`, which returns the names of the visible files in a folder, sorted by name. One `EXPECT_EQ` against a `QStringList` then covers presence and absence together, and the expected value reads as the folder itself.

Take the trash test as an example. Suppose `DeleteFiles(true)` also removed d.jpg by mistake. Under the present lines b.jpg and c.jpg are gone and b.jpg is in the trash, so every disk check passes. With the new line, `NamesIn(FDir.path())` gives a.jpg alone, the expected list is a.jpg and d.jpg, and the test fails with both lists in its message. When the delete is correct, both versions pass.

The move is the second example. If only d.jpg were moved and a.jpg were simply deleted, d.jpg would exist in the target and a.jpg would be missing from the source, which satisfies the present pair. The new lines expect a.jpg and d.jpg in the target and b.jpg and c.jpg in the source. The target list would then hold only d.jpg, and the comparison would report it.

The trash path is the other duplicate. Both delete tests read `XDG_DATA_HOME` and append `/Trash/files/`, once with the file name appended later and once with a.jpg inside the literal. A small `InTrash` helper beside `File` takes the name and builds the path, and the comment about the dependence on the variable moves there, because it applies to both tests. With the helper, checking c.jpg as well as b.jpg costs one line, so the test now covers both of the files it deletes. I do not list the trash folder as a whole: it lies outside the temporary folder and probably collects files from other tests, so an exact list would depend on what ran before.

I considered a shorter helper that only wraps `QFileInfo::exists` for a name in the folder. It would save some typing, but the checks would remain pairs and the gaps would stay. Folding the delete, rename, copy and move tests into one parameterised table is another option, but their set-up differs too much: one needs an input answer, one a picked item and one a browser answer. The table would need a column for each of these, and most rows would leave them empty.

The listing uses `QDir::Files` without `QDir::Hidden`, so it ignores folders and dot files. That is enough here, since the names these tests deal with are plain .jpg files, and it keeps the comparison from depending on a hidden helper file that the desktop might leave behind. `QDir::Name` fixes the order, because the order in which a file system returns entries is not defined. In the rename test the new name therefore comes last, after d.jpg. `QDir` is probably included already, since the file works with folders, but I have to confirm that before relying on it.

The other expectations in these tests stay. In the refused rename, the check that nothing appears one level above the folder has to remain, because a listing of the folder itself cannot show a file outside it. The new list there expects all four original files, which also rules out a stray file created by the attempt. The copy test likewise expects the source folder to be complete, and the folder that was not picked to be empty, so a copy sent to both targets would be caught.

None of this touches the actions themselves, and the new expectations follow from what they promise: `DeleteFiles` returns true when all was done, and each test asserts that result before it looks at the disk. The old conditions are all implied by the new ones, so no check is lost. What these tests should pin down is the complete visible result of each command: which files remain, which arrive, and which folder is left alone.

@@ -201,6 +201,21 @@
   }
 
   QString File(const char* name) const { return FState.FPath + QLatin1String(name); }
+
+  // The desktop's trash keeps its files below XDG_DATA_HOME, so the tests that use this depend on
+  // that variable being set.
+  static QString InTrash(const char* name)
+  {
+    return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/files/") +
+           QLatin1String(name);
+  }
+
+  // The names of the visible files in a folder, sorted. Comparing the whole list shows a file that
+  // is missing as well as one that should not be there.
+  static QStringList NamesIn(const QString& folder)
+  {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+  }
 
   QTemporaryDir FDir;
   QStringList FFiles;
@@ -267,12 +282,9 @@
 {
   FHost.Selected = {FFiles.at(1), FFiles.at(2)};
   ASSERT_TRUE(FActions.DeleteFiles(true));
-  EXPECT_FALSE(QFileInfo::exists(FFiles.at(1)));
-  EXPECT_FALSE(QFileInfo::exists(FFiles.at(2)));
-  // The desktop's trash keeps its files below XDG_DATA_HOME, so the test depends on that variable
-  // being set.
-  const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/files/");
-  EXPECT_TRUE(QFileInfo::exists(trash + QStringLiteral("b.jpg")));
+  EXPECT_EQ(NamesIn(FDir.path()), (QStringList{"a.jpg", "d.jpg"}));
+  EXPECT_TRUE(QFileInfo::exists(InTrash("b.jpg")));
+  EXPECT_TRUE(QFileInfo::exists(InTrash("c.jpg")));
   // The request for a relisting stays set after the delete, while the mark of a running operation
   // is cleared again. Two files still cause a single shell change.
   EXPECT_TRUE(FState.FForceUpdateFiles);
@@ -285,9 +297,8 @@
 {
   FHost.Selected = {FFiles.at(0)};
   ASSERT_TRUE(FActions.DeleteFiles(false));
-  EXPECT_FALSE(QFileInfo::exists(FFiles.at(0)));
-  const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/files/a.jpg");
-  EXPECT_FALSE(QFileInfo::exists(trash));
+  EXPECT_EQ(NamesIn(FDir.path()), (QStringList{"b.jpg", "c.jpg", "d.jpg"}));
+  EXPECT_FALSE(QFileInfo::exists(InTrash("a.jpg")));
 }
 
 // The typed name has no extension and gets .jpg. The current file name has to follow, or the
@@ -296,8 +307,7 @@
 {
   FHost.Inputs = {QStringLiteral("renamed")};
   ASSERT_TRUE(FActions.ActFileRenameExecute({FFiles.at(1)}));
-  EXPECT_TRUE(QFileInfo::exists(File("renamed.jpg")));
-  EXPECT_FALSE(QFileInfo::exists(FFiles.at(1)));
+  EXPECT_EQ(NamesIn(FDir.path()), (QStringList{"a.jpg", "c.jpg", "d.jpg", "renamed.jpg"}));
   EXPECT_EQ(FState.FFileName, File("renamed.jpg"));
   EXPECT_TRUE(FState.FForceUpdateFiles);
   EXPECT_EQ(FHost.ShellChanges, 1);
@@ -324,7 +334,8 @@
   EXPECT_TRUE(FHost.Errors.isEmpty());
   EXPECT_FALSE(FActions.ActFileRenameExecute({FFiles.at(1)}));
   EXPECT_EQ(FHost.Errors.size(), 1);
-  EXPECT_TRUE(QFileInfo::exists(FFiles.at(1)));
+  EXPECT_EQ(NamesIn(FDir.path()), (QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+  // The folder's own list cannot show a file that landed one level up.
   EXPECT_FALSE(QFileInfo::exists(FDir.path() + QStringLiteral("/../b.jpg")));
   EXPECT_EQ(FHost.ShellChanges, 0);
 }
@@ -376,8 +387,10 @@
   ASSERT_TRUE(FActions.CopyMoveFiles(false));
   EXPECT_EQ(FHost.PickerItems.size(), 3);
   EXPECT_EQ(FHost.Browses, 0);
-  EXPECT_TRUE(QFileInfo::exists(first.path() + QStringLiteral("/a.jpg")));
-  EXPECT_TRUE(QFileInfo::exists(FFiles.at(0)));
+  EXPECT_EQ(NamesIn(first.path()), (QStringList{"a.jpg"}));
+  // The target that was not picked gets nothing, and the source keeps all its files.
+  EXPECT_TRUE(NamesIn(second.path()).isEmpty());
+  EXPECT_EQ(NamesIn(FDir.path()), (QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
   // A copy into another folder leaves the current one as it was, so no change is announced; the
   // move in the next test announces one.
   EXPECT_EQ(FHost.ShellChanges, 0);
@@ -395,8 +408,9 @@
   EXPECT_TRUE(FHost.PickerItems.isEmpty());
   EXPECT_EQ(FHost.Browses, 1);
   EXPECT_TRUE(SameFolder(FHost.BrowseStart, other.path()));
-  EXPECT_TRUE(QFileInfo::exists(other.path() + QStringLiteral("/d.jpg")));
-  EXPECT_FALSE(QFileInfo::exists(FFiles.at(0)));
+  // Both selected files arrive and both leave the source.
+  EXPECT_EQ(NamesIn(other.path()), (QStringList{"a.jpg", "d.jpg"}));
+  EXPECT_EQ(NamesIn(FDir.path()), (QStringList{"b.jpg", "c.jpg"}));
   EXPECT_EQ(FHost.ShellChanges, 1);
   // The current folder is offered next time.
   EXPECT_TRUE(FTargets.Folders().contains(IncludeTrailingSlash(FDir.path())));
